The three parameterized suites in the allocator tests each carry their own copy of the code that turns a case's text into a GoogleTest name. Only the first copy explains which characters are allowed and that the texts must stay distinct, so someone adding a case to either of the other two suites finds no hint of either rule. A change to the naming would also have to be made three times. The rule should exist once, with its explanation, and serve all three suites. Every test must keep its present name, and no case or check may change.

Each INSTANTIATE_TEST_SUITE_P here ends in a generic lambda that copies info.param.what into a std::string, replaces every character that std::isalnum rejects with an underscore, and returns the result. The three lambda bodies do exactly the same thing. The one difference is that the lambda for the net number cases also holds a comment, which says that GoogleTest accepts only letters, digits and underscores and that the texts must stay distinct after the replacement.

That comment matters more than the few repeated statements. The suites for automatic net names and reference designators obey the same two rules but do not mention them. Somebody who adds a designator case that differs from an existing one only in punctuation gets two equal test names, and the explanation sits in another suite. Changing the rule itself, for instance the replacement character, also takes three matching changes today, and nothing makes the compiler notice if one is forgotten.

I want one function at the top of the anonymous namespace, before the first case struct, so that all three instantiations can use it. The case types are unrelated structs that share only the members called what and expected, so the function has to be a template over the case type. It takes a const ::testing::TestParamInfo<Case>&, which is the type GoogleTest passes to a name generator, and it reads info.param.what just as the lambdas do. I call it CaseName, and the comment moves there with it.

There are other ways to share the code. A plain function taking const char* would avoid the template, but each suite would still need a small lambda to pick out what, which keeps part of the repetition. A common base struct for the case types would reach further than the problem, because all three structs would have to be redefined to derive from it. A function object with a templated call operator would work as well, but it gains nothing over a function template here.

At each use I spell out the argument, as in CaseName<NumberCase>. The macro passes the generator through its own expressions, and a bare template name is probably not enough in all of them, because there may be no parameter type from which to deduce Case. The explicit form names one concrete function. It also contains no comma, so the preprocessor sees it as a single macro argument.

The names come out as before. For "five digits", the present lambda replaces the space and returns five_digits; CaseName<AutoNameCase> runs the same std::replace_if over the same text and returns five_digits too. For "down through 0 wraps", both versions give down_through_0_wraps, since the digit passes std::isalnum and only the three spaces change. Any test filter that selects cases by these names therefore keeps working.

I keep the predicate exactly as it stands, with a plain char passed to std::isalnum. That would be unsafe for characters with negative values, but the names have to be plain ASCII in the end, and the texts beside these lambdas are ASCII already. Altering the predicate would mix a second purpose into a change that is meant to leave behaviour alone. If it is ever wanted, it will then be needed in one place only. The comment needs one small adjustment: distinctness is required within one suite, not across all three, and with a shared function that has to be said.

No new test is needed, because the function only supplies names and GoogleTest itself rejects invalid or repeated ones when it registers the cases. What should be checked is that the list of test names is identical before and after, which covers all three suites at once. The case tables and the test bodies stay as they are, so every expectation on NewNetNumber, NewAutoNetName and MakeRefDes remains in force. Only the last argument of each instantiation differs.

@@ -8,6 +8,17 @@
 #include "sheet/NetNumberIndex.h"
 
 namespace {
+
+// The test name of a case, made from its text; serves every parameterized suite below. GoogleTest
+// accepts only letters, digits and underscores in these names, so "gap above hint" becomes
+// gap_above_hint. The texts of one suite must also stay distinct after the replacement.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
 
 // One call of NewNetNumber. The used numbers are registered as nets first; a requested value of -1
 // asks for a search, which begins at the number after the hint.
@@ -44,14 +55,7 @@
                       NumberCase{"hint skips lower gaps", {1, 5, 6}, -1, 4, 7, 7},
                       NumberCase{
                           "largest value goes on from 0", {INT_MAX, 0}, -1, INT_MAX - 1, 1, 1}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in these names, so "gap above
-      // hint" becomes gap_above_hint. The texts must also stay distinct after the replacement.
-      std::string name = info.param.what;
-      std::replace_if(
-          name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-      return name;
-    });
+    CaseName<NumberCase>);
 
 struct AutoNameCase {
   const char* what;
@@ -87,12 +91,7 @@
                       AutoNameCase{"labels do not count", {"CLK", "$$0000"}, {}, 0, "$$0001", 2},
                       AutoNameCase{"counter starts high", {"$$0003"}, {}, 3, "$$0004", 5},
                       AutoNameCase{"five digits", {"$$9999"}, {}, 9999, "$$10000", 10001}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      std::replace_if(
-          name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-      return name;
-    });
+    CaseName<AutoNameCase>);
 
 TEST_F(RegistryFixture, DeletingNetsResetsTheNumberHint) {
   AddNet(0, "A");
@@ -248,12 +247,7 @@
             "down from 0 starts at the top", "R1", "U?", 0, {}, 0, TRUE, FALSE, "R4294967295"},
         RefDesCase{
             "down through 0 wraps", "R1", "U?", 0, {"R1", "R0"}, 1, TRUE, FALSE, "R4294967295"}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      std::replace_if(
-          name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-      return name;
-    });
+    CaseName<RefDesCase>);
 
 TEST_F(RegistryFixture, RefDesExcludingSkipsTakenAndExcludedDesignators) {
   CShape* shape = AddShape(registry_test::MakeShape(1, "R?"));
